The `feed` and `history` figures of `bench_lists` each time a single page or a single pull, so one scheduling hiccup or one late answer becomes the whole result, and two runs are hard to compare. I want to be able to pass `--steps=STEPS` after N for these two figures. That many pages or pulls should then be timed one after another, each on its own, and the median printed in the usual form. Without the option, one step is timed as today. A count that is not a positive number, or more than one step for another figure, should be refused with the usage text.

`feedPageMs` scrolls the feed to its end, starts a `QElapsedTimer`, calls `appendPage` once and returns the elapsed time. `historyPullMs` does the same with a single `loadMoreMessages`. Each figure therefore rests on one sample. If the operating system takes the processor away during that one step, or the answer from the server thread comes late, the printed number contains the delay and nothing in the output shows it.

The usage comment already shows the remedy for another figure: `wheel` is the median of 15 notches. A page and a pull can be repeated just as naturally, because a person reading a feed or scrolling back through a chat does exactly that. Opening a chat or showing the contacts is different, since a second opening in the same process would probably find work already done by the first. So I limit the option to `feed` and `history`.

The alternative is to leave the program alone and run it several times from outside. That works, but every run builds the whole list again untimed before it measures one step, which is wasteful when N is large. Repeating inside the process pays for the list once. The price is that the list grows by a page with each step, so the median describes a list a little longer than N. I state that in the usage comment, so that whoever picks the count can keep it small beside N.

I also considered changing the default to several steps. That would change what a plain `feed N` measures and make new figures incomparable with earlier ones, and the script that runs this program pairs each figure with that of a bare list. The default therefore stays at one step, and the median of one sample is that sample.

The timing loop is the same for both figures, so it belongs in one helper, `medianStepMs`. It takes an untimed preparation and a timed step, both receiving the step's index. The split matters more than the sharing: scrolling, settling the clock and painting the starting position must stay outside the timer, as they are now. Timing the whole loop and dividing by the count would include that preparation and would give a mean, which a single slow step still pulls upwards.

For the feed, the preparation scrolls to the end before every page. From the second step on it first advances the virtual clock by 1000 milliseconds, so that whatever the previous page left running has finished before the next timer starts. The first step skips that advance, so a run without the option performs the same sequence as today. The index also sets the first post of the page: with N of 1000 and three steps, the pages start at posts 1000, 1020 and 1040, so no post is served twice. Today only the page starting at 1000 is appended.

For the history, the store has to hold enough older messages for every pull. At present `total` is N plus one `kPageSize`, so with N of 100 it is 120, and a second timed pull would find nothing left. With five steps it becomes 200, which gives each of the five pulls its 20 messages when N is a multiple of 20. For another N the untimed loading probably goes slightly past N, so the last pull would be shorter, but it still has something to bring. One step keeps the present total.

Each pull also has to start from the same position. `TableView` keeps the visible rows in place when rows are inserted above them, so after a pull the view is no longer at the top. The preparation therefore sets the offset to 0, advances the clock, paints and records `before` again before every step. Recording `before` afresh is essential: with the old value, the condition `loaded() > before` would already hold when the second pull begins, and the timer would stop without waiting for any rows.

A small example shows the effect on the result. Suppose three pages take 30, 12 and 13 milliseconds. The present code would stop after the first and report 30, while the helper sorts the samples and returns 13. For an even count it returns the mean of the two middle samples, so 12 and 14 give 13. The form of the output does not change, because the figure still returns one `double`.

On the command line I prefer a named option to a bare third number. Arguments after N are ignored by `main` today, and someone may already pass a Qt platform option there; reading the third position as a number would turn that into an error. Looking only for the `--steps=` prefix leaves such arguments alone. `toInt` gives 0 for text that is not a number, so `--steps=abc`, `--steps=0` and a negative count all reach the usage message and exit code 2, just as a bad N does.

Asking for several steps of `chat`, for instance, must not quietly print a single sample, because the reader would take it for a median. The same check therefore refuses it, and the usage text gains a line that says which figures take the option. An explicit count of 1 is harmless everywhere and is accepted. I carry the count as a member of `Bench`, since all the figure functions share the signature with a `Bench` and an N, and only two of them need it.

What deserves checking is that `feed N` and `history N` still succeed without the option, that both succeed with an odd and an even count, and that `history` with several steps never ends with "the pull brought nothing". The refusals can be checked by exit code alone. The times themselves depend on the machine, so no check should pin them to a value.

@@ -13,6 +13,11 @@
 //     bench_lists conversations N  the conversation list shown with N conversations
 //     bench_lists wheel N          one wheel notch over the merchant list holding N
 //                                  (the median of 15 notches)
+//
+// feed and history take --steps=STEPS after N: that many pages or pulls one
+// after another, each timed on its own, and the median printed (one step when
+// it is not given). Every step leaves the list a page longer, so STEPS pages
+// should be few beside N.
 //
 // It prints "list ms=<time>" ("list kib=<per page>" for feed-memory), or
 // "failed <why>". The back end is a FakeBackend on a thread of its own, so
@@ -231,8 +236,27 @@
     return true;
 }
 
+// The median time of the steps, each timed on its own after its untimed
+// preparation; both are given the step's index, from 0.
+double medianStepMs(int steps, const std::function<void(int)> &prepare, const std::function<void(int)> &step)
+{
+    QList<double> times;
+    for (int i = 0; i < steps; ++i) {
+        prepare(i);
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        times << ListBench::msSince(t);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 struct Bench
 {
+    // How many steps feed and history time (--steps).
+    int steps = 1;
     AppHarness harness;
     ServerThread server;
     QString base;
@@ -322,12 +346,18 @@
     PelmoForumViewController *feed = openFeed(b, n);
     if (!feed)
         BenchReport::failAndLeave("the feed did not load its posts");
-    scrollToEnd(feed);
-    QElapsedTimer t;
-    t.start();
-    if (!appendPage(b, feed, n))
-        BenchReport::failAndLeave("the page did not come");
-    return ListBench::msSince(t);
+    return medianStepMs(
+        b.steps,
+        [&](int step) {
+            // What the page before left running ends untimed.
+            if (step > 0)
+                b.harness.advance(1000);
+            scrollToEnd(feed);
+        },
+        [&](int step) {
+            if (!appendPage(b, feed, n + 20 * step))
+                BenchReport::failAndLeave("the page did not come");
+        });
 }
 
 double feedMemoryKibPerPage(Bench &b, int n)
@@ -378,7 +408,7 @@
 double historyPullMs(Bench &b, int n)
 {
     const qint64 newest = AppHarness::kStartMSecs - 60000;
-    const int total = n + ChatViewController::kPageSize;
+    const int total = n + b.steps * ChatViewController::kPageSize;
     if (!fillStore([&](LocalMessageStore &store, const QString &owner) {
             store.saveConversation(owner, {kPartner, false});
             QList<ChatMessage> messages;
@@ -401,17 +431,22 @@
         if (!spinUntil([&] { return loaded() > before; }))
             BenchReport::failAndLeave("a pull brought nothing");
     }
-    chat->tableView()->setContentOffset(0, false);
-    b.harness.advance(1000);
-    paint();
-    const auto before = loaded();
-    QElapsedTimer t;
-    t.start();
-    chat->loadMoreMessages();
-    if (!spinUntil([&] { return loaded() > before; }))
-        BenchReport::failAndLeave("the pull brought nothing");
-    paint();
-    return ListBench::msSince(t);
+    auto before = loaded();
+    return medianStepMs(
+        b.steps,
+        [&](int) {
+            // Back to the top: a pull keeps the rows it found in place.
+            chat->tableView()->setContentOffset(0, false);
+            b.harness.advance(1000);
+            paint();
+            before = loaded();
+        },
+        [&](int) {
+            chat->loadMoreMessages();
+            if (!spinUntil([&] { return loaded() > before; }))
+                BenchReport::failAndLeave("the pull brought nothing");
+            paint();
+        });
 }
 
 double contactsMs(Bench &b, int n)
@@ -530,13 +565,23 @@
 {
     const QByteArray figure = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    if (n <= 0) {
-        std::fprintf(stderr, "bench_lists: feed|feed-memory|chat|history|contacts|conversations|wheel N\n");
+    const QByteArray stepsOption = "--steps=";
+    int steps = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(stepsOption))
+            steps = argument.mid(stepsOption.size()).toInt();
+    }
+    const bool repeats = figure == "feed" || figure == "history";
+    if (n <= 0 || steps <= 0 || (steps > 1 && !repeats)) {
+        std::fprintf(stderr, "bench_lists: feed|feed-memory|chat|history|contacts|conversations|wheel N\n"
+                             "             feed and history also take --steps=STEPS after N\n");
         return 2;
     }
     const auto app = AppProcess::start(argc, argv);
 
     auto bench = std::make_unique<Bench>();
+    bench->steps = steps;
     const QString why = bench->boot();
     if (!why.isEmpty())
         BenchReport::failAndLeave(qPrintable(why));
